The object model keeps the children of an object in a definite order, and lookup, cloning and updates depend on it. The object tests barely check that order: the one look at it is whether slot 0 holds the right object after a move to the front. Please cover sibling order properly: moves within a parent, moves to another parent at a chosen place, moves to the scene roots, where an instantiated copy lands, which of two same-named descendants a deep lookup answers, and the order in which siblings update. Existing checks should stay as they are.

Sibling order is part of the contract of the object tree. Object.h says that CreateChild adds at the end, that SetParent takes an index with -1 meaning last, that Instantiate places the copy as last child, and that FindDeep answers the first descendant depth first. Engine.h adds that Update runs in tree order. The tests hardly touch any of this, so an ordering mistake in the tree code could go unnoticed.

The reparenting test shows the gap best. After b moves under canvas with its world position kept, the test calls b.SetSiblingIndex(0) and checks that canvas.GetChild(0) is b. Suppose SetParent wrongly put a newcomer at the front. The children would already be B, A before the index call, that call would change nothing, and the final check would still pass. Comparing the whole order before the call, which must be "A B", turns that mistake into a failure.

The cloning test has a similar hole. It checks that copy.parent() is canvas, but not where the copy stands among the children. With the template as the lone child, a copy placed right after its template and a copy placed last would both have index 1, so checking the index alone would not be enough. I therefore create another child, "After", behind the template first. The documented place is then index 2, while insertion next to the template would give 1, and the two behaviours can be told apart.

To compare orders I want a small helper in the anonymous namespace that joins the names of an object's children with spaces. The alternative is a row of GetChild calls, one per slot, which is longer and easily leaves out a slot or the count. A string such as "A C B" states the full expectation in one line, and a failure prints both orders side by side. It reads through children() and name(), both public, so the fixture does not have to change.

For deep lookup I extend the test that already has Canvas/BG/Back. A second object called "Back", created directly under the canvas, stands after BG. A depth-first search goes into BG first, so FindDeep("Back") still has to answer the nested one, even though the new one is closer to the canvas. Once the new one moves to the front, it has to be the answer. This pins down both the depth-first rule and its dependence on the current order, and it comes after the existing checks so that it does not disturb them.

The moves themselves deserve a test of their own. Starting from "A B C", moving C to index 1 gives "A C B", and GetSiblingIndex should then answer 1 for C and 2 for B, the sibling that was pushed back. Sending A last gives "C B A", and sending it first gives "A C B" again. I choose a backward move for the middle index on purpose. Object.h does not spell out whether the index of a forward move counts before or after the object is taken out, and I do not want the test to settle a question that the contract leaves open.

Moving to another parent needs both forms of the index. With X and Y under a second root, putting B at index 1 must give "X B Y" and leave "A C" behind, which also shows that the old parent closes its gap. Moving C without an index must append it, giving "X B Y C". Then A goes to a null parent at index 0. It should have no parent, it should be the first of three scene roots, and its path should shrink to "A".

The last consequence is the update order, and it is the one that game code would feel most. Two Recorders on sibling objects can show it through the journal: first a then b, and after b becomes the first sibling, b then a. I clear the journal after the first frame so that Start does not mix in. I clear it again after the move, because whether a reorder raises any lifecycle call is a separate question that this test should not answer.

Fixed steps need some care here. The fixed step is 0.02 s unless changed, and leftover time carries over between frames, so the default step of Frames would put FixedUpdate entries into the journal. Three frames of 0.005 s add up to 0.015 s, which stays below one fixed step, so the journal holds Update entries and nothing else.

The comment at the top of the file lists what the tests cover, so sibling order belongs in that list, and the sentence about Recorders has to be rewrapped around it. No existing expectation changes, and the GetChild(0) check stays beside the new comparison. Everything expected rests on behaviour that the engine headers document, so I expect these cases to hold with the engine as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the object model: lookup, layout, component lifecycle, destruction, cloning, reparenting,
- * scene changes, fixed steps and colour parsing. Most lifecycle tests attach Recorders that write
- * to the journal j, clear it once the setup noise is in, act, and compare the exact call order.
+ * sibling order, scene changes, fixed steps and colour parsing. Most lifecycle tests attach
+ * Recorders that write to the journal j, clear it once the setup noise is in, act, and compare the
+ * exact call order.
  * Time moves only through Frames, so a test picks its step to decide how many fixed steps or
  * delays fall due. Counts from zero rely on the fixture's reset before every test.
  */
@@ -24,6 +25,16 @@
 void ExpectNear(Vec2 a, Vec2 b) {
   EXPECT_NEAR(a.x, b.x, 1e-3f);
   EXPECT_NEAR(a.y, b.y, 1e-3f);
+}
+
+// The names of an object's children in order, separated by spaces, so that one comparison covers
+// every slot and the count.
+std::string ChildOrder(const GameObject& parent) {
+  std::string names;
+  for (const auto& child : parent.children()) {
+    names += (names.empty() ? "" : " ") + child->name();
+  }
+  return names;
 }
 
 }  // namespace
@@ -48,6 +59,12 @@
   EXPECT_EQ(canvas.FindDeep("Back"), &back);
   bg.SetActive(true);
   EXPECT_TRUE(back.activeInHierarchy());
+  // The deep lookup goes depth first in sibling order: the nested Back wins while BG stands before
+  // its namesake, although the namesake is nearer to the canvas.
+  GameObject& twin = canvas.CreateChild("Back");
+  EXPECT_EQ(canvas.FindDeep("Back"), &back);
+  twin.SetAsFirstSibling();
+  EXPECT_EQ(canvas.FindDeep("Back"), &twin);
 }
 
 TEST_F(EngineTest, RectTransformPlacesPivotByAnchors) {
@@ -221,10 +238,13 @@
   auto& scroll = tmpl.AddComponent<ScrollRect>();
   scroll.content = &content;
   tmpl.AddComponent<gt_test::Recorder>(nullptr, "not cloned");  // Clone() gives nullptr
+  canvas.CreateChild("After");
 
   GameObject& copy = GameObject::Instantiate(tmpl, &canvas);
   EXPECT_NE(&copy, &tmpl);
   EXPECT_EQ(copy.parent(), &canvas);
+  // Last of all the children; right behind its template it would have index 1.
+  EXPECT_EQ(copy.GetSiblingIndex(), 2);
   EXPECT_FALSE(copy.activeSelf());
   EXPECT_EQ(copy.rect().sizeDelta, (Vec2{40, 60}));
   ASSERT_NE(copy.GetComponent<Button>(), nullptr);
@@ -276,8 +296,55 @@
   EXPECT_EQ(b.parent(), &canvas);
   EXPECT_NEAR(b.rect().position().x, before.x, 1e-3f);
   EXPECT_NEAR(b.rect().position().y, before.y, 1e-3f);
+  EXPECT_EQ(ChildOrder(canvas), "A B");  // without an index the newcomer goes last
   b.SetSiblingIndex(0);
   EXPECT_EQ(canvas.GetChild(0), &b);
+}
+
+TEST_F(EngineTest, SiblingOrderFollowsMoves) {
+  GameObject& canvas = scene().CreateRoot("Canvas");
+  GameObject& a = canvas.CreateChild("A");
+  GameObject& b = canvas.CreateChild("B");
+  GameObject& c = canvas.CreateChild("C");
+  c.SetSiblingIndex(1);
+  EXPECT_EQ(ChildOrder(canvas), "A C B");
+  EXPECT_EQ(c.GetSiblingIndex(), 1);
+  EXPECT_EQ(b.GetSiblingIndex(), 2);
+  a.SetAsLastSibling();
+  EXPECT_EQ(ChildOrder(canvas), "C B A");
+  a.SetAsFirstSibling();
+  EXPECT_EQ(ChildOrder(canvas), "A C B");
+
+  GameObject& box = scene().CreateRoot("Box");
+  box.CreateChild("X");
+  box.CreateChild("Y");
+  b.SetParent(&box, /*keepWorldPosition=*/false, /*index=*/1);
+  EXPECT_EQ(ChildOrder(box), "X B Y");
+  EXPECT_EQ(ChildOrder(canvas), "A C");
+  c.SetParent(&box);
+  EXPECT_EQ(ChildOrder(box), "X B Y C");
+  // Without a parent the object becomes a scene root, and the index counts among the roots.
+  a.SetParent(nullptr, /*keepWorldPosition=*/false, /*index=*/0);
+  EXPECT_EQ(a.parent(), nullptr);
+  ASSERT_EQ(scene().roots().size(), 3u);
+  EXPECT_EQ(scene().roots().front().get(), &a);
+  EXPECT_EQ(a.Path(), "A");
+}
+
+TEST_F(EngineTest, UpdatesRunInSiblingOrder) {
+  GameObject& root = scene().CreateRoot("Root");
+  root.CreateChild("A").AddComponent<Recorder>(&j, "a");
+  GameObject& b = root.CreateChild("B");
+  b.AddComponent<Recorder>(&j, "b");
+  // The three frames add up to 0.015 s, less than one fixed step, so no FixedUpdate mixes in.
+  Frames(1, 0.005f);
+  j.clear();
+  Frames(1, 0.005f);
+  EXPECT_EQ(j, (Journal{"a.Update", "b.Update"}));
+  b.SetAsFirstSibling();
+  j.clear();
+  Frames(1, 0.005f);
+  EXPECT_EQ(j, (Journal{"b.Update", "a.Update"}));
 }
 
 TEST_F(EngineTest, DeactivatingStopsRoutinesAndInactiveStartIsRefused) {
